Let tests write to the file that the fake platform serves from memory. Today it can be opened for reading and writing, but writes and truncations sent to it go to the real system under a made-up descriptor, so a test that updates a file still has to use the disk. When the file is opened for writing, both should work in memory, and later reads and size queries should see the result. The bytes the test supplied must stay untouched, and a read-only open must still refuse changes. Opening a real file meanwhile should no longer rewind the memory file.

The fake hands out kMemoryFile, the number 1000, when the path passed to open is the one served from memory. It does so for any OpenMode that the read-only check lets through, so a ReadWrite open succeeds. The other half of that promise is missing: write sends every descriptor except 1 and 2 to real().write, and truncate sends every descriptor to real().truncate. The kernel then receives 1000, which most likely is not open in the test process, so the call probably fails with EBADF. If 1000 did happen to be open, an unrelated file would change.

The obstacle to storing writes is that the content is held as a view of bytes that the caller of serveFromMemory keeps. I can't modify those bytes in place, and I don't want the view to own anything. So I keep one string beside gActive and copy into it at the first change. writableCopy compares data pointers: if the view already points into that string, the earlier changes are kept; otherwise the string is filled from the view. After each change the view is pointed at the string again, so reads and anything that measures the view get the new content. If a test serves new bytes later, the pointers differ and the copy starts afresh.

Copying eagerly on each writable open would be simpler to explain, but it would duplicate the input even for runs that only read it, and a fuzz target drives this platform too. It would also still need a rule for telling an already changed file from a newly served one. Copying at the first change leaves read-only use as it is.

Permission has to be remembered, because the descriptor carries no mode. I record it when the memory file is opened. A write through a read-only open returns -EBADF, and a truncation returns -EINVAL, as Linux does for a descriptor that is not open for writing. A negative length also gives -EINVAL. Since every open of the memory file returns the same number, the most recent open decides the mode, just as it already decides the shared position.

That position needs care. At present open sets memoryPosition_ to 0 even when the path is a real file. For a reader this means an unexpected rewind; for a writer, the next write would land on the first bytes of the file. I therefore reset the position only when the memory file itself is opened. Reopening it still starts from the beginning, which is also how a test reads back what was written.

Truncation creates a state that read can't handle today: a position beyond the end. With the position at 5 and the content cut to 2 bytes, from.size() - position wraps around to a huge value, and memcpy would read outside the content. Capping the position at the size inside the subtraction makes that read return 0, the end of file. Writing one byte from the same state extends the content to 6 bytes, with zeros in the three positions between, as a real file would have. An empty write changes nothing.

Take "ab\ncd" served with a chunk of 3 and opened ReadWrite. A large read takes "ab\n" and leaves the position at 3. Today, truncating to 3 and then writing "xyz\n" are both passed to the system with descriptor 1000. With the new behaviour the truncation returns 0, the write returns 4, and the content becomes "ab\nxyz\n", 7 bytes long. The caller's own five bytes are unchanged.

Injected faults keep their meaning, because both functions consult intercept before they reach the memory file. A 10-byte write with shortCount 4 stores and reports 4 bytes, and the position advances by 4. Tests should pin down that case, the example above read back after a reopen, the refusals after a read-only open, a read after cutting below the position, and a real file opened between two writes.

@@ -20,9 +20,20 @@
 // The Calls functions take no object, so they reach the fake through this pointer; it must be set
 // before any of them runs.
 FakePlatform* gActive = nullptr;
-// open returns this value for the memory file in place of a real descriptor; read, queryDescriptor
-// and close recognise the file by it.
+// open returns this value for the memory file in place of a real descriptor; read, write,
+// queryDescriptor, truncate and close recognise the file by it.
 constexpr int kMemoryFile = 1000;  // the descriptor of the file served from memory
+// Whether the latest open of the memory file allows changes to it.
+bool gMemoryWritable = false;
+// The memory file's content once it has been changed; the caller's bytes are never modified.
+std::string gMemoryCopy;
+
+// Returns the content to change. A view that already points into gMemoryCopy keeps its earlier
+// changes; any other view is copied first. The caller points its view at the result afterwards.
+std::string& writableCopy(std::string_view memory) {
+  if (memory.data() != gMemoryCopy.data()) gMemoryCopy.assign(memory);
+  return gMemoryCopy;
+}
 
 const recio::Platform& real() { return recio::posixPlatform(); }
 
@@ -59,9 +70,12 @@
     FakePlatform& p = fake();
     if (const Fault* f = p.intercept(Call::Open, -1, path)) return -f->errorNumber;
     if (mode != recio::OpenMode::ReadOnly && p.readOnly_.count(path) != 0) return -EACCES;
-    // Reset on every open, even of a real file, so each open of the memory file reads from its
-    // start.
-    p.memoryPosition_ = 0;
+    // Each open of the memory file starts at its beginning and decides whether it may be changed;
+    // opening a real file leaves both alone.
+    if (inMemory(path)) {
+      p.memoryPosition_ = 0;
+      gMemoryWritable = mode != recio::OpenMode::ReadOnly;
+    }
     const int descriptor = inMemory(path) ? kMemoryFile : real().open(path, mode);
     if (descriptor >= 0) p.openDescriptors_ += 1;
     // This is the record intercept just pushed; it logs the resulting descriptor or negative
@@ -92,7 +106,8 @@
     // console text "ab\ncd" at position 0, piece is 3 and "ab\n" is taken; at position 3 no line
     // feed remains, so piece is 2.
     const std::size_t piece = console ? (lineEnd == std::string_view::npos ? from.size() : lineEnd + 1) - position : p.memoryChunk_;
-    const std::size_t take = std::min({count, piece, from.size() - position});
+    // Truncating the memory file can leave the position beyond its end, which reads as end of file.
+    const std::size_t take = std::min({count, piece, from.size() - std::min(position, from.size())});
     if (take != 0) std::memcpy(bytes, from.data() + position, take);  // an empty view may have no data
     position += take;
     return static_cast<std::int64_t>(take);
@@ -105,6 +120,18 @@
     // shortCount 4 reports 4, and this applies to real descriptors too.
     if (f != nullptr && f->shortCount < 0) return -f->errorNumber;
     if (f != nullptr && static_cast<std::size_t>(f->shortCount) < count) count = static_cast<std::size_t>(f->shortCount);
+    if (descriptor == kMemoryFile) {
+      if (!gMemoryWritable) return -EBADF;
+      if (count == 0) return 0;
+      std::string& content = writableCopy(p.memory_);
+      const std::size_t end = p.memoryPosition_ + count;
+      // Growing also fills any gap between the old end and the position with zeros.
+      if (end > content.size()) content.resize(end);
+      std::memcpy(content.data() + p.memoryPosition_, bytes, count);
+      p.memory_ = content;
+      p.memoryPosition_ = end;
+      return static_cast<std::int64_t>(count);
+    }
     if (descriptor != 1 && descriptor != 2) return real().write(descriptor, bytes, count);
     (descriptor == 1 ? p.stdout_ : p.stderr_).append(static_cast<const char*>(bytes), count);
     // Each stdout write's size is kept, so tests can see how the output was split.
@@ -119,7 +146,13 @@
 
   static int truncate(int descriptor, std::int64_t length) {
     if (const Fault* f = fake().intercept(Call::Truncate, descriptor)) return -f->errorNumber;
-    return real().truncate(descriptor, length);
+    if (descriptor != kMemoryFile) return real().truncate(descriptor, length);
+    if (!gMemoryWritable || length < 0) return -EINVAL;
+    // The position stays where it is, as with a real descriptor.
+    std::string& content = writableCopy(fake().memory_);
+    content.resize(static_cast<std::size_t>(length));
+    fake().memory_ = content;
+    return 0;
   }
 
   static int close(int descriptor) {
